The periodic timer tests do not check that a slow call-back on one timer leaves another timer with the same period ticking on time. The timer interface promises this and programs depend on it, so the suite should cover it and its opening summary should mention it.

The summary at the top of the suite lists ticking, the immediate first call, missed ticks, shared periods, destroy from the call-back and the refused module stop. None of these is the case of two timers where one call-back is slow. The timer header states that timers with the same period share one ticking thread, while every timer has its own thread for its call-back, so a slow call-back delays nobody else. If call-backs ever moved onto the shared ticking thread, that promise would break, and nothing in the summary suggests a test that would notice.

I want two timers with equal periods, because that is where the sharing happens and where a delay could spread. With a period of 20 ms, I set `first_call_blocks` to 1000 ms on the slow timer and leave the other at its default. I reuse that setting because it already describes a call-back that blocks. A hold that the test releases by hand would remove the dependence on time, but it would need more helper code for one case. One second is about fifty periods, which leaves wide room for the three further calls that I ask of the other timer.

The order of the checks matters. The test first waits for the slow timer's first call, and only then reads the other timer's count, so the three further calls are counted from a moment when the slow call has begun. Waiting for those calls is not enough, because `wait_calls` probably waits much longer than one second and would also succeed if they came late. The test therefore also expects `slow.calls()` to be exactly 1 at that point. If the other timer has 2 calls when its count is read, the test waits for a total of 5, which takes about 60 ms, and the slow count is still 1. If both call-backs ran on one thread, the other timer would have to wait out the full second, and the slow timer would probably be called again before the third further call, so its count would be above 1.

The remaining risk is a machine so loaded that three ticks take more than a second, which I accept given the margin. The `Ticks` objects live on the test's stack, so both timers are destroyed with `QX_TIMER_DESTROY_WAIT` before the test ends. For the slow timer, that destroy waits for the rest of its sleep, so the case takes about one second. The two checks in the middle use `EXPECT_` rather than `ASSERT_`, so a failure there still reaches both destroys.

@@ -1,5 +1,6 @@
 // Periodic timers: ticking, the immediate first call, missed ticks, shared
-// periods, destroy from the call-back, and the refused module stop.
+// periods, a slow call-back beside another timer, destroy from the call-back,
+// and the refused module stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,24 @@
     ASSERT_EQ(qx_TimerLib_DestroyTimerEx(timer, QX_TIMER_DESTROY_WAIT), qx_success());
 }
 
+TEST_F(PeriodicTest, SlowCallbackDoesNotDelayAnotherTimerOfTheSamePeriod)
+{
+    Ticks slow, other;
+    // The two timers share a ticking thread, but each runs its call-back on a thread of its own.
+    slow.first_call_blocks = 1000ms; // about fifty periods
+    qx_timer *slow_timer = nullptr, *other_timer = nullptr;
+    qx_time period = ms(20);
+    ASSERT_EQ(qx_TimerLib_CreateTimer(&period, on_tick, &slow, &slow_timer), qx_success());
+    ASSERT_EQ(qx_TimerLib_CreateTimer(&period, on_tick, &other, &other_timer), qx_success());
+    ASSERT_TRUE(slow.wait_calls(1));
+    // Taken once the slow call has begun, so the three further calls have to arrive beside it.
+    std::size_t before = other.calls();
+    EXPECT_TRUE(other.wait_calls(before + 3));
+    EXPECT_EQ(slow.calls(), 1u) << "the other timer ticks while the slow call is still running";
+    ASSERT_EQ(qx_TimerLib_DestroyTimerEx(other_timer, QX_TIMER_DESTROY_WAIT), qx_success());
+    ASSERT_EQ(qx_TimerLib_DestroyTimerEx(slow_timer, QX_TIMER_DESTROY_WAIT), qx_success());
+}
+
 TEST_F(PeriodicTest, DestroyingOneOfTwoEqualPeriodTimersKeepsTheOtherTicking)
 {
     Ticks a, b;
